The gun tests cannot tell how many lasers a frame fires. The mode trace shows the same mark whether a frame adds one laser or two, the aiming cases do not count the shots, and the in-play test looks at the list only after 20 ticks, when a stray second laser may already be gone. Make these checks fail when a frame fires a double shot, or when the gun fires after a release. Also cover a pointer that moves without a press, which should turn the gun and fire nothing. The gun's behaviour stays as it is.

The weak point is in runGun. It stores the number of lasers in before, gives the gun a frame, and adds a "*" when the list is larger afterwards. The comparison is a plain greater-than, so the trace says that something was fired and loses how much. The firing cycle is what this helper exists to describe, and one press that produces two lasers in a frame is an obvious way for that cycle to break. At present the trace hides that failure.

Two inputs show the difference. If a frame takes the list from 0 to 1 lasers and leaves the gun in Shoot, the present lines write "S* ", and counting the added lasers writes "S* " as well, so the strings that the tests expect stay valid for single shots. If a faulty gun takes the list from 0 to 2 in that frame, the present lines still write "S* " and a comparison with the expected string passes. With one star for each laser the same frame becomes "S** ", and the comparison fails at the frame that is wrong.

The aiming cases have a related gap. Each case presses, gives the gun one frame and checks that the mode is Shoot, but it does not check that exactly one laser came out of that frame. The checks on the laser probably look only at the newest one, so an extra laser would go unnoticed. The two frames after the release, one of 1000 ms and one of 33 ms, are also run only to bring the gun back to Wait. They should add no laser, and I want the test to say so, because the press has ended by then.

I put the count into a small helper, shotsInFrame, which gives the gun one frame and returns by how much the list grew. runGun and the aiming cases then measure a shot in the same way. I could compare the size of the list with a fixed total in every aiming case instead, but the lasers of earlier cases stay in the list there, so each total would depend on the order of the table. A difference per frame does not. The subtraction is safe because the lasers get no frame while the gun is run by hand, so their number can only grow. That remark belongs with the helper and moves there.

The in-play test needs another method, because there the game's ticks run the lasers too and a laser can leave the list in the same tick in which another one enters. Today it releases, runs 20 ticks and expects an empty list. KEEP_ALIVE is 100 ms, and 20 ticks probably last several times that. A second laser fired soon after the release could therefore fly, vanish and leave the list empty in time for the final check.

So I keep the first laser and look at the list after every one of the 20 ticks. The list must either be empty or have that same laser as its newest entry. Lasers are probably appended at the end, as lastLaser relies on, so a later shot would show up as a different pointer. Holding the shared pointer also keeps the first object alive, which means that a new laser cannot reuse its address. The total number of ticks and the check for an empty list at the end stay the same.

The last case is a pointer that moves while nothing is pressed. The gun's own description says that it turns toward the pointer and fires when the screen is pressed, so moving alone must turn it and add no laser. I place the pointer 300 to the right and 300 above the pivot, then 300 to the left at the same height. The rotations are 45 and -45, both well inside the 80-degree arc. Each frame should report 0 shots and leave the mode at Wait.

All of this tightens the tests and asks nothing new of the gun. What has to be pinned down is one laser for the frame that follows a press, none in the frames after the release, and none without a press. The comment on runGun has to change with it, since a star now stands for a laser and no longer for a frame that fired.

@@ -26,20 +26,24 @@
 // The gun and its lasers are run by hand: no tick of the game runs in these tests unless they say so.
 class MyGunTest : public BatailleWorld {
 protected:
+    // Gives the gun one frame and counts the lasers that it fired. The lasers get no frame here, so
+    // their number can only grow.
+    std::size_t shotsInFrame(GameMgrBataille& game, int dt)
+    {
+        const std::size_t before = game.getLasers().size();
+        game.getGun()->doFrame(dt);
+        return game.getLasers().size() - before;
+    }
     // Runs the gun for frames of 33 ms and writes its mode after each (Wait, Shoot, ShootLatency), with a "*" for
-    // each frame that fired.
+    // each laser that the frame fired.
     std::string runGun(GameMgrBataille& game, int frames)
     {
-        // The lasers get no frame here, so their number can only grow and a larger count after the
-        // frame means a shot. ShootLatency becomes "L" because its first letter would read the
-        // same as Shoot.
+        // ShootLatency becomes "L" because its first letter would read the same as Shoot.
         std::string out;
         for (int i = 0; i < frames; ++i) {
-            const std::size_t before = game.getLasers().size();
-            game.getGun()->doFrame(33);
+            const std::size_t shots = shotsInFrame(game, 33);
             const std::string_view mode = game.getGun()->modeName();
-            out += std::string(mode == "ShootLatency" ? "L" : mode.substr(0, 1)) +
-                   (game.getLasers().size() > before ? "*" : "") + " ";
+            out += std::string(mode == "ShootLatency" ? "L" : mode.substr(0, 1)) + std::string(shots, '*') + " ";
         }
         return out;
     }
@@ -89,7 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         press(GunX + c.dx, GunY + c.dy);
-        game->getGun()->doFrame(33);
+        EXPECT_EQ(shotsInFrame(*game, 33), 1u);
         EXPECT_EQ(game->getGun()->modeName(), "Shoot");
         EXPECT_NEAR(game->getGun()->getRotation(), c.rotation, 1e-6);
         const auto laser = lastLaser(*game);
@@ -105,9 +109,21 @@
         // After the release, a long frame and a short one take the gun back to Wait, so the next
         // case starts with a fresh shot.
         release();
-        game->getGun()->doFrame(1000);
-        game->getGun()->doFrame(33);
+        EXPECT_EQ(shotsInFrame(*game, 1000), 0u);
+        EXPECT_EQ(shotsInFrame(*game, 33), 0u);
         ASSERT_EQ(game->getGun()->modeName(), "Wait");
+    }
+}
+
+TEST_F(MyGunTest, APointerThatMovesWithoutAPressTurnsTheGunAndFiresNothing)
+{
+    auto game = startPlay();
+    for (const double dx : {300.0, -300.0}) {
+        SCOPED_TRACE(dx);
+        pointAt(GunX + dx, GunY - 300);
+        EXPECT_EQ(shotsInFrame(*game, 33), 0u);
+        EXPECT_EQ(game->getGun()->modeName(), "Wait");
+        EXPECT_NEAR(game->getGun()->getRotation(), dx > 0 ? 45 : -45, 1e-6);
     }
 }
 
@@ -273,10 +289,15 @@
     t.tick();
     ASSERT_EQ(game->getLasers().size(), 1u);
     EXPECT_GT(game->getLasers().front()->getCurTime(), 0) << "a laser fired in a frame runs in that frame";
-    // Without the release the gun would fire again during the next ticks and the list might not be
-    // empty at the end.
+    const auto laser = lastLaser(*game);
+    // After the release the gun must not fire again. The list is checked after every tick, because
+    // a second laser could be gone before the last one.
     release();
-    t.tick(20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        t.tick();
+        EXPECT_TRUE(game->getLasers().empty() || lastLaser(*game) == laser);
+    }
     EXPECT_TRUE(game->getLasers().empty());
 }
 
